ReadFloats does two different jobs, chosen by a bare true or false at the call site. A call such as ReadFloats(registered, "epsilonSdr", 4, false, epsilonSdr) does not say what false means, and the 4 beside it has no effect, because a vector is read whole whatever count is passed. Array counts are repeated by hand next to the destinations. Make the reads of the registered program's uniforms say plainly whether they take a vector or an array, with no ignored or hand-copied counts. ReadLogDomainConstants, ReadAffineGainCurve and FindSharedUniforms must keep giving the same results.

ReadFloats has a mode flag. With array true it looks up name[0], name[1] and so on, and reads one float into each values[i]. With array false it looks up the bare name once and lets glGetUniformfv fill in the whole vector. These are two operations sharing one loop, and the loop needs a conditional both in its bound and in the name it builds in order to serve both.

The signature is misleading in the vector case. The loop bound is array ? count : 1, so count has no influence when array is false. The calls for epsilonSdr and epsilonHdr pass 4, and those for curve_gain_point and curve_gain_grad pass 3, yet passing 1 or 40 would run the same single lookup and the same glGetUniformfv call. A reader will reasonably assume that the number limits how much is written, but GL decides that from the uniform's type.

In the array case count does matter, and it is a second copy of a fact the compiler already has. The calls for trfn_inv and in_trfn pass 7 beside the destination array. If one of those arrays ever changed size, the number beside it would have to follow by hand, and nothing would complain if it did not. Too large a number would write past the end of the destination.

I split the helper by what it reads. ReadFloatUniform takes a program, a name and a destination, does one location lookup and one glGetUniformfv, and returns false when the location is negative. It has no count, because it could not honour one; its comment says instead that the destination needs room for every component. ReadFloatArray takes the destination as a reference to an array of N floats, so N comes from the argument, and it calls ReadFloatUniform once per element.

An enum in place of the bool would make the call sites readable, but it would keep the ignored count and the double-purpose loop. I also considered a template for the vector read, so that it could check the destination's size. That check could not know the uniform's real type, so it would only seem to protect something. A plain pointer with an honest comment is simpler, and it also lets the array helper pass the address of a single element.

The subscripted name deserves one definition too. FindSharedUniforms assembles base + "[" + std::to_string(element) + "]" in the same way as ReadFloats does, so I put that in ElementName and use it in both places. FindSharedUniforms keeps its own choice between the subscripted and the bare name: a size above 1 uses subscripts and a size of 1 uses base. The index stays an int, which suits both the GLint loop variable there and the loop in ReadFloatArray; an int template parameter can be deduced from an array bound, so no cast is needed.

Take trfn_inv with all seven elements active. Today the call with 7 and true looks up trfn_inv[0] to trfn_inv[6] and returns true. With the new helper, a destination of seven floats gives N = 7, and the same seven names are looked up in the same order. For epsilonSdr, both versions make one lookup of the bare name and one whole read. The deduced count has to be 7 for trfnInv and inTrfn alike, so their declarations are the one thing to confirm when the literal goes away.

Failure has to behave the same as well. Suppose trfn_inv[3] has no location. Today elements 0 to 2 are already in values, the loop stops and the result is false. ReadFloatArray does the same, since ReadFloatUniform leaves its destination alone on a negative location and the loop returns at once. I keep a comment about those partial values, because a caller must not take a failed read to mean an untouched array.

In ReadLogDomainConstants the four reads are currently a chain of negated calls joined by ||, with LogDomainApplies negated at the end. I gather the reads into one positive && expression and then test !read || !LogDomainApplies(...). Short-circuiting still stops at the first missing uniform, LogDomainApplies still runs only when everything has been read, and constants is still written only after both conditions hold. ReadAffineGainCurve is already a positive chain, so only its two read calls change, and GainCurveIsAffine still runs last.

The helpers sit in the unnamed namespace, so no declaration used elsewhere changes. The draw code and the benchmark call ReadLogDomainConstants and ReadAffineGainCurve with the same arguments as before. The existing tests already expect both functions to succeed and to fail in different cases, including false from ReadAffineGainCurve(0), and those expectations should stand as they are. If a test were added, the most useful one would give ReadLogDomainConstants a program that lacks one of the needed uniforms, and check that it returns false and leaves constants unchanged.

@@ -32,22 +32,35 @@
     return shader;
 }
 
-// The float array uniform `name`, elements 0 .. count - 1 each by its own
-// name, or (array false) the float vector `name` whole, into values (room
-// for count floats). False when the program has no such active uniform.
-bool ReadFloats(GLuint program, const char* name, int count, bool array, float* values)
-{
-    // With array true, each element is looked up by its own name, e.g. "trfn_inv[2]", and read
-    // into values[i]. With array false, one lookup reads the whole vector from values[0]; count
-    // must then match the vector's size, as with 4 for a vec4.
-    for (int i = 0; i < (array ? count : 1); ++i) {
-        const std::string element = array ? std::string(name) + "[" + std::to_string(i) + "]" : std::string(name);
-        const GLint location = glGetUniformLocation(program, element.c_str());
+// The name of element `index` of the array uniform `name`, e.g. "trfn_inv[2]".
+std::string ElementName(const std::string& name, int index)
+{
+    return name + "[" + std::to_string(index) + "]";
+}
+
+// Reads the float uniform `name` (a vector whole, or one array element) into values, which needs
+// room for every component of the uniform. False, with values untouched, when the program has no
+// such active uniform.
+bool ReadFloatUniform(GLuint program, const std::string& name, float* values)
+{
+    const GLint location = glGetUniformLocation(program, name.c_str());
+    if (location < 0) {
+        return false;
+    }
+    glGetUniformfv(program, location, values);
+    return true;
+}
+
+// Reads elements 0 .. N - 1 of the float array uniform `name`, each by its own name, into values.
+// False when the program lacks one of them.
+template <int N>
+bool ReadFloatArray(GLuint program, const std::string& name, float (&values)[N])
+{
+    for (int i = 0; i < N; ++i) {
         // The first missing name ends the read. Elements already read stay in values.
-        if (location < 0) {
+        if (!ReadFloatUniform(program, ElementName(name, i), &values[i])) {
             return false;
         }
-        glGetUniformfv(program, location, &values[i]);
     }
     return true;
 }
@@ -210,7 +223,7 @@
         // An array of size 7 reported as "trfn_inv[0]" gives seven entries, "trfn_inv[0]" to
         // "trfn_inv[6]". A size of 1 uses the bare name.
         for (GLint element = 0; element < size; ++element) {
-            const std::string elementName = size > 1 ? base + "[" + std::to_string(element) + "]" : base;
+            const std::string elementName = size > 1 ? ElementName(base, element) : base;
             SharedUniform uniform;
             uniform.from = glGetUniformLocation(from, elementName.c_str());
             uniform.to = glGetUniformLocation(to, elementName.c_str());
@@ -236,10 +249,11 @@
     // The checks stop at the first failure. Any uniform the registered program lacks gives false
     // and leaves constants unwritten. The result reflects the values the registered program holds
     // at the time of the call.
-    if (!ReadFloats(registered, "epsilonSdr", 4, false, epsilonSdr) ||
-        !ReadFloats(registered, "epsilonHdr", 4, false, epsilonHdr) ||
-        !ReadFloats(registered, "trfn_inv", 7, true, trfnInv) || !ReadFloats(registered, "in_trfn", 7, true, inTrfn) ||
-        !LogDomainApplies(inputCurve, inTrfn, trfnInv, epsilonSdr, epsilonHdr)) {
+    const bool read = ReadFloatUniform(registered, "epsilonSdr", epsilonSdr) &&
+                      ReadFloatUniform(registered, "epsilonHdr", epsilonHdr) &&
+                      ReadFloatArray(registered, "trfn_inv", trfnInv) &&
+                      ReadFloatArray(registered, "in_trfn", inTrfn);
+    if (!read || !LogDomainApplies(inputCurve, inTrfn, trfnInv, epsilonSdr, epsilonHdr)) {
         return false;
     }
     LogDomainConstants(inputCurve, inTrfn, trfnInv, constants);
@@ -252,8 +266,8 @@
     float grads[3] = {};
     // This is false as soon as either curve uniform is missing, so a variant without the affine
     // gain curve is chosen.
-    return ReadFloats(registered, "curve_gain_point", 3, false, points) &&
-           ReadFloats(registered, "curve_gain_grad", 3, false, grads) && GainCurveIsAffine(points, grads);
+    return ReadFloatUniform(registered, "curve_gain_point", points) &&
+           ReadFloatUniform(registered, "curve_gain_grad", grads) && GainCurveIsAffine(points, grads);
 }
 
 void CopySharedUniforms(GLuint from, const std::vector<SharedUniform>& shared)
